The base64 benchmark hands the whole text to each decoder in a single call. It therefore says nothing about input that arrives in buffers, where line ends and groups of four characters are split between calls. Add an optional third argument that sets how many bytes each decoder call receives, for both decoders, with the output naming that size. Runs without this argument should measure and print what they do today.

Both timed decoder calls take `text.data()` and `text.size()`, so each decoder sees the whole text at once. `TBase64Decoder` is declared as a streaming decoder, though. It keeps the characters of an open quantum between calls to `Step`, and its fast path takes 32 characters at a time with AVX2. Short inputs cost it extra calls and more work at the edges, and the present figures cannot show that cost. The comparison of the two outputs also never exercises state carried from one call to the next.

A third positional argument fits the existing usage line, where MIB and WIDTH are already optional and nested. I treat zero, a negative value or a missing argument as one call over the whole text. The heading with the step size is printed for a positive value only, so the default output stays as it is. Both decoders have to be fed the same way, or the ratio between them would mean nothing. I therefore put the loop in one generic lambda and pass it a small callable for each decoder, instead of writing the loop twice inside the timed sections. The memcpy stays a single copy, because it is the floor for the same bytes and not a third decoder.

The output buffer needs a check. `Step` wants room for `size / 4 * 3 + 4` bytes per call, and each call now writes where the previous one ended. The bytes already written are at most three quarters of the input consumed, so the written part plus the room for the next call stays within three quarters of the text plus four. The existing buffer of `text.size() / 4 * 3 + 16` bytes covers that even after rounding, so it needs no change. GMime's step should stay within the same bound, since it also yields three bytes for four characters.

Take lines of 76 characters and a step of 4096. Today the third argument is ignored and each decoder gets one call. With the new loop, the first call ends 40 characters into the 53rd line, after 3992 alphabet characters, and yields 2994 bytes. The second call ends at byte 8192, two characters into a line. By then 7982 characters have been read, which makes 5985 bytes with two characters left open for the third call. With no third argument, `step` equals `text.size()`, the loop runs once, and each decoder gets the same pointers and size as now. An empty text gives no calls and zero bytes written.

The existing size and `memcmp` check then covers the stepped case without further code, since `out` still holds GMime's full output after the last round. Worth trying are a step of 4096, an odd step such as 4095 with WIDTH 0, so that quanta are split without line breaks, and a step of 1. Each should end without "the decoders differ".

@@ -5,7 +5,9 @@
 // rounds, interleaved, CPU time of this thread; the decoded bytes of both
 // decoders compared.
 //
-// usage: bench_base64 [MIB [WIDTH]]   (default 64 MiB, lines of 76; WIDTH 0: no line breaks)
+// usage: bench_base64 [MIB [WIDTH [STEP]]]   (default 64 MiB, lines of 76; WIDTH 0: no line breaks;
+// STEP: bytes handed to a decoder per call, as a reader with a buffer of that
+// size does; 0 or absent: the whole text in one call; memcpy is always one call)
 #include "twktools/mime/base64decode.h"
 #include "twktools/mime/mimesupport.h"
 
@@ -40,6 +42,20 @@
     if (width > 0) text += "\r\n";
   }
   std::vector<char> out(text.size() / 4 * 3 + 16), copy(text.size());
+  // Bytes per decoder call; line ends and quanta may fall across two calls.
+  const int stepArg = argc > 3 ? std::atoi(argv[3]) : 0;
+  const size_t step = stepArg > 0 ? size_t(stepArg) : text.size();
+  if (stepArg > 0) std::printf("in steps of %zu bytes:\n", step);
+  // Feeds the text to decode(in, size, to) step by step, each call writing
+  // where the one before it ended; returns the number of bytes written.
+  const auto inSteps = [&](auto decode) {
+    size_t written = 0;
+    for (size_t at = 0; at < text.size(); at += step) {
+      const size_t size = std::min(step, text.size() - at);
+      written += decode(text.data() + at, size, out.data() + written);
+    }
+    return written;
+  };
   twkmime::EnsureMimeInit();
   double fast = 1e9, gmime = 1e9, floor = 1e9;
   size_t fastSize = 0, gmimeSize = 0;
@@ -50,13 +66,17 @@
     floor = std::min(floor, CpuSeconds() - t);
     t = CpuSeconds();
     twkmime::TBase64Decoder decoder;
-    fastSize = decoder.Step(text.data(), text.size(), out.data());
+    fastSize = inSteps([&](const char* in, size_t size, char* to) {
+      return decoder.Step(in, size, to);
+    });
     fast = std::min(fast, CpuSeconds() - t);
     if (round == 0) fastBytes.assign(out.data(), fastSize);
     GMimeEncoding state;
     g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_BASE64);
     t = CpuSeconds();
-    gmimeSize = g_mime_encoding_step(&state, text.data(), text.size(), out.data());
+    gmimeSize = inSteps([&](const char* in, size_t size, char* to) {
+      return g_mime_encoding_step(&state, in, size, to);
+    });
     gmime = std::min(gmime, CpuSeconds() - t);
   }
   if (fastSize != gmimeSize || std::memcmp(fastBytes.data(), out.data(), fastSize) != 0) {
